Loading a time.dat in UTF-16 costs much more memory than loading the same list in UTF-8. A UTF-8 list is decoded a piece at a time, but an intact UTF-16 one, with or without a byte-order mark, is decoded into one string holding the whole text and then encoded back in full just to prove that the bytes survive. For a long list these are large temporary copies. Intact UTF-16 lists should be read as economically as UTF-8 ones, with the same lines, detected encoding and exactness flags as today.

`ExactLines` already has a frugal way of reading, but only UTF-8 gets it. Its condition compares the codec's encoding with `QStringConverter::Utf8`, and inside that block the bytes are decoded in parts of at most 64 KiB where line breaks allow it, with the lines copied out of a reused buffer. A UTF-16 codec fails the condition, so it misses this path entirely.

The unmarked UTF-16 path shows what happens instead. `Utf16WithoutMark` calls `DecodeExactly`, gets the whole text back as one `QString`, walks it character by character, and returns it so that `DecodeAlarmText` can call `SplitLines` on it. `DecodeExactly` is described as returning the text only if it also encodes back to exactly the same bytes, so a second full-size copy is made just for that comparison.

Take 10,000 lines of `08:00=Tea` ended by CR LF, in UTF-16 LE without a mark. Each line is 11 code units, or 22 bytes, so the body is 220,000 bytes. Today the decoded text takes another 220,000 bytes and the encoded copy takes the same again, before the individual lines are built.

The encode-back step buys nothing for this encoding. UTF-16 decoding in Qt is a transfer of 16-bit units in the right byte order, and lone surrogates pass through in both directions. The one thing that cannot survive is an odd byte at the end, which has no unit to belong to. So exactness for UTF-16 comes down to `bytes.size() % 2 == 0`, just as for UTF-8 it comes down to `isValidUtf8()`. Checking these properties directly gives the same answer without the copy.

I therefore widen the existing block instead of writing a second reader beside it. The only thing that really depends on the encoding is what a line feed looks like in bytes: one byte in UTF-8, `0A 00` in UTF-16 LE, `00 0A` in UTF-16 BE. `LineFeedIn` supplies that, and returns an empty view for any other encoding, which keeps that encoding out of the block as it is now. The views are built with an explicit length, because a view made from a bare literal stops at the first zero byte.

I also consider cutting at any even offset and carrying an unfinished line over to the next part. That needs extra state for a line that straddles two parts, and for a CR whose LF comes in the next one. Cutting just after a line feed avoids both, and it is the rule that the UTF-8 code already follows, so I keep it.

The choice of the cut moves into `PartSize`. It returns the whole remainder when that is at most 64 KiB. Otherwise it looks backwards from 64 KiB for a line feed, then forwards if there is none, and takes the whole remainder if the forward search fails too. For the 10,000-line example, 2,978 lines fit into the first 65,536 bytes, so the first three parts are 65,516 bytes each and the last is 23,452 bytes. The buffer needs to hold only about 32,760 characters at a time.

Alignment is the trap here. In UTF-16 LE, U+0A05 followed by U+0100 is stored as `05 0A 00 01`, and the middle two bytes look exactly like a line feed. A plain byte search could cut there and put every following unit out of step. `PartSize` moves in steps of the line feed's own size, starting from a multiple of two, so it compares whole units only. Each cut leaves an even number of bytes behind it, so the next part starts aligned as well.

This search replaces `indexOf` and `lastIndexOf` for UTF-8 too. With ordinary line lengths the backward loop stops after a few steps. A large UTF-8 file that uses lone CRs is scanned to its end byte by byte, but only once, because the rest of it then becomes a single part. I accept that slightly slower scan in exchange for one rule for all three encodings.

The list's capacity needs some thought, because `LineCount` works on bytes and would miscount UTF-16. For UTF-16 I reserve the number of line feeds plus one, which is 10,001 in the example. A misaligned match merely reserves a slot too many, and a list of lone CRs starts small and grows as it is read. UTF-8 keeps its present count. The reservation affects capacity, not the lines themselves.

`Utf16WithoutMark` then returns lines instead of text. Its rule stays the same: any character above 0x7F before the first `=` of a line rejects the UTF-16 reading. Today that is a flag that is set again at each CR or LF; with the lines already split, an inner loop that stops at `=` expresses it directly. `08:00=é` is accepted before and after, while a line such as `é=Tea` is refused before and after. The early checks for an empty or odd-sized body stay in place.

`DecodeAlarmText` moves the returned lines into its result and computes `cut` as before, so the encoding and both flags come out the same. The marked encodings should benefit without further work, since `ExactLines` takes the codec by name and probably serves them too. A marked UTF-16 body with an odd byte still gets `std::nullopt` there, where the encode-back comparison used to refuse it, so whatever handles inexact text still receives it.

One comment has to follow. The note on `kDecodeFlags` explains keeping a leading U+FEFF by "the round trip below", but UTF-16 no longer makes that round trip. The reason still holds, because dropping the character would mean that the text no longer encodes to the same bytes, so I phrase it that way. The same flags go to the decoder in the part loop, which therefore keeps a U+FEFF at the start of a later part as well.

Tests should compare `DecodeAlarmText` with the expected lines for UTF-16 lists of both byte orders, marked and unmarked, that are longer than 64 KiB. Useful cases are a CR LF that straddles the 65,536-byte position, one line longer than a part, a long list of lone CRs, and descriptions containing U+0A05 U+0100 near the cut. A lone surrogate and a U+FEFF at the start of a line should survive decoding and encoding, and an odd trailing byte should still leave a marked list flagged as not exact. The fuzz test already requires that saved bytes decode to the same lines, and that should hold unchanged.

@@ -45,9 +45,9 @@
     return {TextEncoding::Ansi, ansiCodec, {}};
 }
 
-// A leading U+FEFF after the mark is text, not a second mark: keep it so the
-// round trip below stays exact. (Not Stateless: that turns off Qt's count of
-// invalid characters for Latin-1.)
+// A leading U+FEFF after the mark is text, not a second mark: keep it, or the
+// text would not encode back to the same bytes. (Not Stateless: that turns off
+// Qt's count of invalid characters for Latin-1.)
 constexpr auto kDecodeFlags = QStringConverter::Flag::ConvertInitialBom;
 
 // The text only if a strict decode has no error and encodes back to exactly
@@ -177,6 +177,42 @@
     return count;
 }
 
+// '\n' as it is stored in the encodings that are read a part at a time; empty
+// for all others.
+QByteArrayView LineFeedIn(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return QByteArrayView("\n", 1);
+    case QStringConverter::Utf16LE:
+        return QByteArrayView("\n\0", 2);
+    case QStringConverter::Utf16BE:
+        return QByteArrayView("\0\n", 2);
+    default:
+        return {};
+    }
+}
+
+// The size of the part to decode next: it ends after the last line feed within
+// kPart bytes, or else after the next one, so a CR LF is never split, nor a
+// character. Only whole units are compared: in UTF-16 two neighbouring
+// characters can hold the bytes of a line feed between them.
+qsizetype PartSize(QByteArrayView bytes, QByteArrayView lf)
+{
+    constexpr qsizetype kPart = 64 * 1024;
+    if (bytes.size() <= kPart)
+        return bytes.size();
+    for (qsizetype end = kPart; end > 0; end -= lf.size()) {
+        if (bytes.first(end).endsWith(lf))
+            return end;
+    }
+    for (qsizetype end = kPart + lf.size(); end <= bytes.size(); end += lf.size()) {
+        if (bytes.first(end).endsWith(lf))
+            return end;
+    }
+    return bytes.size();
+}
+
 QStringList SplitLines(QStringView text)
 {
     QStringList lines;
@@ -188,41 +224,37 @@
 // The lines of the bytes, when they decode exactly (see DecodeExactly).
 std::optional<QStringList> ExactLines(QByteArrayView bytes, const QByteArray& codec)
 {
-    // Valid UTF-8 always encodes back to the same bytes, and a line break in
-    // it is a byte of its own: its lines are read a part at a time, each part
-    // ending at a break, with no copy of the whole text in between. Checked
-    // whole first, it stops at the first bad byte: a GBK file is not UTF-8
-    // already at its first Chinese character.
-    if (QStringConverter::encodingForName(codec.constData()) == QStringConverter::Utf8) {
-        if (!bytes.isValidUtf8())
+    const auto builtin = QStringConverter::encodingForName(codec.constData());
+    const QByteArrayView lf = builtin ? LineFeedIn(*builtin) : QByteArrayView();
+    // UTF-8 and UTF-16 are read a part at a time, each part ending at a line
+    // feed, with no copy of the whole text in between. Nor are they encoded
+    // back: valid UTF-8 always gives the same bytes again, and so do whole
+    // UTF-16 units, lone surrogates included. Checked whole first, UTF-8 stops
+    // at the first bad byte: a GBK file is not UTF-8 already at its first
+    // Chinese character.
+    if (!lf.isEmpty()) {
+        const bool exact = lf.size() == 1 ? bytes.isValidUtf8() : bytes.size() % 2 == 0;
+        if (!exact)
             return std::nullopt;
         QStringList lines;
-        lines.reserve(LineCount(bytes));
+        // In UTF-16 only line feeds are counted; a list of lone CRs grows as
+        // it is read.
+        lines.reserve(lf.size() == 1 ? LineCount(bytes) : bytes.count(lf) + 1);
         // One decoder for all: QString::fromUtf8 would drop a U+FEFF that
         // begins a line. A line is copied out of the part, so that it keeps no
         // more room than its characters take.
-        QStringDecoder decoder(QStringConverter::Utf8, kDecodeFlags);
-        constexpr qsizetype kPart = 64 * 1024;
+        QStringDecoder decoder(*builtin, kDecodeFlags);
         std::vector<QChar> buffer;
         qsizetype start = 0;
         while (start < bytes.size()) {
-            qsizetype end = bytes.size();
-            if (end - start > kPart) {
-                // After the last '\n' within the part, or the next one: a
-                // CR LF is never split, nor a character.
-                const qsizetype lf = bytes.first(start + kPart).lastIndexOf('\n');
-                const qsizetype next = lf >= start ? lf : bytes.indexOf('\n', start + kPart);
-                if (next >= 0)
-                    end = next + 1;
-            }
-            const QByteArrayView part = bytes.sliced(start, end - start);
+            const QByteArrayView part = bytes.sliced(start, PartSize(bytes.sliced(start), lf));
             const size_t room = size_t(decoder.requiredSpace(part.size()));
             if (buffer.size() < room)
                 buffer.resize(room);
             const QChar* const decoded = decoder.appendToBuffer(buffer.data(), part);
             ForEachLine(QStringView(buffer.data(), decoded),
                         [&](QStringView line) { lines.append(line.toString()); });
-            start = end;
+            start += part.size();
         }
         return lines;
     }
@@ -263,23 +295,23 @@
 }
 
 // The body is cut at its first NUL and starts as UTF-16 (StartsAsUtf16).
-std::optional<QString> Utf16WithoutMark(QByteArrayView body, const QByteArray& codec)
+std::optional<QStringList> Utf16WithoutMark(QByteArrayView body, const QByteArray& codec)
 {
     if (body.isEmpty() || body.size() % 2 != 0)
         return std::nullopt;
-    std::optional<QString> text = DecodeExactly(body, codec);
-    if (!text)
-        return std::nullopt;
-    bool inTime = true;
-    for (const QChar c : std::as_const(*text)) {
-        if (c == u'\r' || c == u'\n')
-            inTime = true;
-        else if (c == u'=')
-            inTime = false;
-        else if (inTime && c.unicode() > 0x7F)
-            return std::nullopt;
-    }
-    return text;
+    std::optional<QStringList> lines = ExactLines(body, codec);
+    if (!lines)
+        return std::nullopt;
+    for (const QString& line : std::as_const(*lines)) {
+        // The time part ends at the first '=', or with the line.
+        for (const QChar c : line) {
+            if (c == u'=')
+                break;
+            if (c.unicode() > 0x7F)
+                return std::nullopt;
+        }
+    }
+    return lines;
 }
 
 // The marked and the unmarked UTF-16 of one byte order.
@@ -321,9 +353,9 @@
         if (!StartsAsUtf16(bytes, wide == TextEncoding::Utf16Be))
             continue;
         const QByteArrayView body = UpToNul(bytes, 2);
-        if (auto text = Utf16WithoutMark(body, CodecFor(wide, ansiCodec).name)) {
+        if (auto lines = Utf16WithoutMark(body, CodecFor(wide, ansiCodec).name)) {
             const bool cut = body.size() < bytes.size();
-            return {SplitLines(*text), wide, !cut, cut};
+            return {std::move(*lines), wide, !cut, cut};
         }
     }
     const QByteArrayView body = UpToNul(bytes, 1);
